The drag-and-drop tests mostly check the file a drop is meant to write, so a drop that also damages another slot or a source song would pass unnoticed. Two ordinary outcomes are untested: answering Yes to the overwrite question, and copying a floppy song to a tree folder with the left button. The drops also use hand-written payloads, never one that a list itself offers. I want both outcomes covered, some drops fed by a list's own payload, and checks that other files survive. The slot highlight should be followed from one row to another, and a refused drag should end properly.

The tests around dropping songs look narrowly at their targets. The copy onto slot 2 compares `MDR_02.B00` and `MDR_02.EVT` with the source bytes and then asks only whether `Blues.B00` still exists. The declined overwrite compares only `MDR_00.B00`. A drop that writes the right slot and also harms its neighbour satisfies all of that, and for code that copies and moves people's songs, this is the failure I care about most.

Take the copy of Blues onto slot 2 as an example. Suppose the transfer also truncates `MDR_03.B00` to zero bytes. Under the present checks the slot 2 files hold "blues song" and "blues events", `Blues.B00` exists, and the test passes. If I record the files of the other slots before the drop and compare them afterwards, `MDR_03.B00` goes from 30720 bytes to an empty string and the comparison fails.

The simplest way to get this is to read a folder into a map from file name to bytes and compare two such maps. Checking a handful of extra names in each test would be shorter at first, but each list of names would be a guess about what might go wrong. A map also catches a file that appears, such as a leftover staged file, which no check on a known name would notice.

A copy onto the floppy legitimately changes its own slot and the catalogue files `song.nam` and `comments.dat`, so there I cannot compare the whole floppy. For those cases I keep only names starting with `MDR_` and leave out the slot being written. On the demo floppy that leaves `MDR_00.B00`, `MDR_00.EVT`, `MDR_01.B00`, `MDR_03.B00`, `MDR_03.EVT` and `MDR_04.EVT` when slot 2 is the target. The last one matters, because slot 4 counts as empty and yet has an events file that a careless cleanup could take.

Where a drop should change nothing, the whole folder can be compared. That applies to the declined overwrite and to the drops that name no song. The catalogue is then covered as well, so the declined case also notices a title that changes although the user says No. I keep the existing comparison of `MDR_00.B00` because its failure message is more direct.

For the left drop I replace the existence check on `Blues.B00` with a comparison of the whole Songs folder. This is strictly stronger, since the folder holds that file before the drop and must hold the same files with the same bytes after it. The move onto the tree folder gets a similar improvement. Today the events file only has to exist in Archive, so an empty one passes. Compared with the 2048 bytes that `MDR_03.EVT` holds beforehand, an empty file fails.

The second gap is the answer Yes. Only No is scripted, which proves that the question can stop a copy but not that the copy goes ahead once it is allowed. The accepted case should ask exactly once, put "blues song" and "blues events" into slot 0, show "Blues" in the title column and leave the other slots alone. The last point is worth checking here because this is the path that really replaces files.

The third gap is the left drop onto a tree folder. The tree is exercised only with a right-button move, while the rule for drops is that the left button copies and the right button moves. A tree that always moved would pass today. A copy of slot 3 to Archive should produce the same three files under the slot's title, and the floppy should be byte for byte what it is before the drag.

The payloads deserve a change too. The left drop onto slot 2 builds its text with `BuildPayload`, so nothing there connects what `BuildDragPayload` offers for a selection with what a drop accepts. If the two disagreed, for instance about the form of a song's path, this test would not show it. I let some of the drops select a row in the real list and use the text that the list offers. Blues is the first row of the hard-disk list, so row 0 stands for it.

I do not convert every drop to that route. The declined overwrite and the drop below the last row keep their hand-built text, and so does the move to Archive. Having both forms in use is helpful: when a drop from a list fails and a hand-built one passes, the fault is probably in the offered payload. The selection is cleared first, so a helper call never depends on rows selected earlier in the test.

The highlighting test claims that one slot is marked, but before it leaves the rows it moves over row 3 only. With nothing selected at the start, code that adds a row to the selection without clearing the previous one gives exactly row 3 and passes. Moving over row 1 first makes the difference visible: such code would end with rows 1 and 3 selected, while the existing comparison expects row 3 alone. I also check row 1 by itself, so that the intermediate state is fixed.

`DragTo` has a smaller fault. When the move is not accepted it returns at once, which leaves the view in the middle of a drag that no event ever ends. A user who releases the button there ends the drag, and the view should learn of it through a leave event. I send one before returning false. This matters more now that the drops which change nothing include two refused drags in a row over the floppy list, one copying and one moving.

That second refused drag covers the risky combination: a right-button move below the last row must not delete the source song although it has nowhere to go. The Songs folder is compared afterwards, so a move that loses its source fails the test. I leave the results of the foreign-text drops unasserted, as they are now, because the view may accept or refuse such text early; what must hold is that no file changes and no question appears.

Finding Archive in the tree is needed twice once the copy is covered, so the search through the home folder's children moves into the fixture and returns null when the folder is missing. Both callers then assert on the pointer. None of this asks anything new of the program. If one of the sharper checks fails, I would treat it as a finding about the transfer code and not weaken the check.

@@ -7,7 +7,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ListEditing.h"
 #include "core/text/DragPayload.h"
@@ -58,7 +61,13 @@
         if (!enter.isAccepted()) return false;
         QDragMoveEvent move(point, allowed, data.get(), buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return false;
+        if (!move.isAccepted()) {
+            // Released where the view refuses it, a drag ends with a leave, so the view is not left
+            // in the middle of one.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
         // The drop carries no button, as at release, and takes the action the move event settled
         // on.
         QDropEvent drop(QPointF(point), allowed, data.get(), Qt::NoButton, Qt::NoModifier);
@@ -73,6 +82,41 @@
     // This point lies 30 pixels below row 4, the last row in the list, where no row lies.
     QPoint BelowTheLastFloppyRow() { return {10, List().visualItemRect(List().topLevelItem(4)).bottom() + 30}; }
 
+    // The payload that `list` itself offers when these rows are dragged.
+    static std::string Offered(SongListCtrl& list, std::initializer_list<int> rows) {
+        list.clearSelection();
+        for (int row : rows) list.topLevelItem(row)->setSelected(true);
+        return BuildDragPayload(list).toStdString();
+    }
+
+    // The files of a folder, name to bytes, to compare before and after a drop.
+    static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = FileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The song and events files of the slots that a drop on `slot` must leave alone.
+    std::map<std::string, std::string> OtherSlots(int slot) const {
+        const std::string own = "MDR_0" + std::to_string(slot);
+        std::map<std::string, std::string> others;
+        for (const auto& [name, bytes] : FolderContents(floppy.path())) {
+            if (name.rfind("MDR_", 0) == 0 && name.rfind(own, 0) != 0) others[name] = bytes;
+        }
+        return others;
+    }
+
+    // The tree's item for a folder in home; null when there is none. Call it while Songs is the
+    // tree's current item, whose parent is the home folder.
+    QTreeWidgetItem* HomeFolder(const QString& name) {
+        QTreeWidgetItem* homeItem = dialog->folderTree().currentItem()->parent();
+        for (int i = 0; i < homeItem->childCount(); ++i) {
+            if (homeItem->child(i)->text(0) == name) return homeItem->child(i);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DragDropTest, PayloadNamesTheSelectedRowsInOrder) {
@@ -102,6 +146,10 @@
     QDragEnterEvent enter(FloppyRowPoint(3), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    // The drag passes row 1 first, so that the mark has to leave it again for row 3.
+    EXPECT_EQ(moveTo(FloppyRowPoint(1)), Qt::CopyAction);
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{list.topLevelItem(1)});
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
     EXPECT_EQ(moveTo(FloppyRowPoint(3)), Qt::CopyAction);
     // Moving over row 3 makes it the only selected row and the current one, marking the target
     // slot.
@@ -119,10 +167,14 @@
 TEST_F(DragDropTest, LeftDropOnAnEmptySlotCopiesTheSong) {
     // Slot 2 is empty, so the copy asks nothing. The song and events files land under the slot's
     // names.
-    ASSERT_TRUE(DragTo(List(), FloppyRowPoint(2), BuildPayload("HD", {Songs() + "/Blues"})));
+    const auto songsBefore = FolderContents(Songs());
+    const auto otherSlots = OtherSlots(2);
+    // Blues is the first row of the hard-disk list.
+    ASSERT_TRUE(DragTo(List(), FloppyRowPoint(2), Offered(dialog->hardDiskList(), {0})));
     EXPECT_EQ(FileBytes(floppy.Path("MDR_02.B00")), "blues song");
     EXPECT_EQ(FileBytes(floppy.Path("MDR_02.EVT")), "blues events");
-    EXPECT_TRUE(fs::exists(Songs() + "/Blues.B00"));   // a copy keeps its source
+    EXPECT_EQ(FolderContents(Songs()), songsBefore);   // a copy keeps its source
+    EXPECT_EQ(OtherSlots(2), otherSlots);
     // The list shows what the disk now holds.
     EXPECT_EQ(List().topLevelItem(2)->text(1), "Blues");
     // The row is reread from the disk after the copy, so its title and comment come from the
@@ -130,7 +182,22 @@
     EXPECT_EQ(List().topLevelItem(2)->text(3), "live");
 }
 
+TEST_F(DragDropTest, OverwriteAcceptedReplacesTheSlot) {
+    const auto otherSlots = OtherSlots(0);
+    // Slot 0 holds a song, so the copy asks first; this question is answered Yes.
+    prompter.ExpectYesNo(true);
+    ASSERT_TRUE(DragTo(List(), FloppyRowPoint(0), Offered(dialog->hardDiskList(), {0})));
+    prompter.VerifyAllUsed();
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(FileBytes(floppy.Path("MDR_00.B00")), "blues song");
+    EXPECT_EQ(FileBytes(floppy.Path("MDR_00.EVT")), "blues events");
+    // The row shows the song that is there now.
+    EXPECT_EQ(List().topLevelItem(0)->text(1), "Blues");
+    EXPECT_EQ(OtherSlots(0), otherSlots);
+}
+
 TEST_F(DragDropTest, OverwriteDeclinedLeavesTheSlot) {
+    const auto floppyBefore = FolderContents(floppy.path());
     const std::string before = FileBytes(floppy.Path("MDR_00.B00"));
     // Slot 0 holds a song, so a copy there must ask first; this question is answered No.
     prompter.ExpectYesNo(false);
@@ -140,19 +207,17 @@
     EXPECT_EQ(prompter.calls()[0].text, "曲番号1 はすでに存在します。上書きしますか？");
     EXPECT_EQ(prompter.calls()[0].caption, "Overwrite?");
     EXPECT_EQ(FileBytes(floppy.Path("MDR_00.B00")), before);
+    // The events file, the catalogue and the other slots stay as they were, too.
+    EXPECT_EQ(FolderContents(floppy.path()), floppyBefore);
 }
 
 TEST_F(DragDropTest, RightDropOnATreeFolderMovesTheFloppySong) {
     FolderTree& tree = dialog->folderTree();
-    // Songs is the tree's current item. Its parent is the home folder, whose children include
-    // Archive.
-    QTreeWidgetItem* homeItem = tree.currentItem()->parent();
-    QTreeWidgetItem* archive = nullptr;
-    for (int i = 0; i < homeItem->childCount(); ++i) {
-        if (homeItem->child(i)->text(0) == "Archive") archive = homeItem->child(i);
-    }
+    QTreeWidgetItem* archive = HomeFolder("Archive");
     ASSERT_NE(archive, nullptr);
     const std::string song = FileBytes(floppy.Path("MDR_03.B00"));
+    const std::string events = FileBytes(floppy.Path("MDR_03.EVT"));
+    const auto otherSlots = OtherSlots(3);
     // The drag uses the right button with only a move allowed, so the floppy song is moved rather
     // than copied.
     ASSERT_TRUE(DragTo(tree, tree.visualItemRect(archive).center(), BuildPayload("FD", {"3"}), Qt::MoveAction,
@@ -160,18 +225,41 @@
     // The moved files are named after the slot's title, and its comment is written in CP932 beside
     // them.
     EXPECT_EQ(FileBytes(home.Path("Archive") + "/さくらさくら.B00"), song);
-    EXPECT_TRUE(fs::exists(home.Path("Archive") + "/さくらさくら.EVT"));
+    EXPECT_EQ(FileBytes(home.Path("Archive") + "/さくらさくら.EVT"), events);
     EXPECT_EQ(FileBytes(home.Path("Archive") + "/さくらさくら.cmt"), Cp932("春の演奏会"));
     EXPECT_FALSE(fs::exists(floppy.Path("MDR_03.B00")));
+    EXPECT_EQ(OtherSlots(3), otherSlots);
     // After the move the list is reread, and the empty slot shows "----" in the size column.
     EXPECT_EQ(List().topLevelItem(3)->text(2), "----");   // reread: the slot is empty
 }
 
+TEST_F(DragDropTest, LeftDropOnATreeFolderCopiesTheFloppySong) {
+    FolderTree& tree = dialog->folderTree();
+    QTreeWidgetItem* archive = HomeFolder("Archive");
+    ASSERT_NE(archive, nullptr);
+    const auto floppyBefore = FolderContents(floppy.path());
+    // The left button with only a copy allowed, on the payload that the floppy list offers for
+    // slot 3.
+    ASSERT_TRUE(DragTo(tree, tree.visualItemRect(archive).center(), Offered(List(), {3})));
+    EXPECT_EQ(FileBytes(home.Path("Archive") + "/さくらさくら.B00"), floppyBefore.at("MDR_03.B00"));
+    EXPECT_EQ(FileBytes(home.Path("Archive") + "/さくらさくら.EVT"), floppyBefore.at("MDR_03.EVT"));
+    EXPECT_EQ(FileBytes(home.Path("Archive") + "/さくらさくら.cmt"), Cp932("春の演奏会"));
+    // Unlike a move, a copy takes nothing from the floppy.
+    EXPECT_EQ(FolderContents(floppy.path()), floppyBefore);
+}
+
 TEST_F(DragDropTest, DropsThatNameNoSongChangeNothing) {
+    const auto floppyBefore = FolderContents(floppy.path());
+    const auto songsBefore = FolderContents(Songs());
     // Text from another program, and a drop below the last floppy row.
     DragTo(List(), FloppyRowPoint(2), "hello\nworld\n", Qt::CopyAction | Qt::MoveAction);
     DragTo(dialog->hardDiskList(), QPoint(20, 20), "hello\nworld\n", Qt::CopyAction | Qt::MoveAction);
     EXPECT_FALSE(DragTo(List(), BelowTheLastFloppyRow(), BuildPayload("HD", {Songs() + "/Blues"})));
+    // A move with nowhere to go must not take the song from its folder either.
+    EXPECT_FALSE(DragTo(List(), BelowTheLastFloppyRow(), BuildPayload("HD", {Songs() + "/Blues"}), Qt::MoveAction,
+                        Qt::RightButton));
+    EXPECT_EQ(FolderContents(floppy.path()), floppyBefore);
+    EXPECT_EQ(FolderContents(Songs()), songsBefore);
     EXPECT_EQ(Titles(), titlesBefore);
     EXPECT_FALSE(fs::exists(floppy.Path("MDR_02.B00")));
     EXPECT_TRUE(prompter.calls().empty());
